The tests around slow answers only cover a body that never finishes, because the trickling socket server always promises 100000 bytes and sends at most 2000. Two promises of the downloader therefore go unchecked. A body that arrives slowly but completely must succeed even when it takes longer than the receive limit, since that limit is about silence. A body whose connection closes before the promised length must fail, leave an existing file as it was and hand no partial text to the caller. Please cover both, and keep the existing trickle tests as they are.

The trickling server exists for one situation. It answers with a header that says Content-Length: 100000, then sends one byte, sleeps 50 ms, and repeats that at most 2000 times. The client can never see a complete body, so a download from this server can only fail. That is right for the overall deadline, but it leaves the server useless for any question about a slow body that ends in some other way.

The first such question concerns the receive limit. HttpLimits describes it as the longest stretch without any data, not as a bound on the whole transfer. If the downloader mistakenly treated it as a bound on elapsed time, a slow but healthy page would be refused. The trickle tests would not notice, because they expect a failure anyway, and an ordinary loopback page probably arrives far too quickly to show the difference.

The second question is what happens when the peer closes the connection early. The header announces a length, and fewer bytes than that must count as a transfer failure, which the result codes place under kHttpLibraryError. It matters most for saved pictures: half a picture written over a good one is worse than no download. The same holds for DownloadUrlToString, where a caller could otherwise take a fragment for a page.

Both cases differ from the present server in two numbers only: the length in the header and the count of bytes that follow. I therefore give the constructor these two values, promised and sent, with defaults of 100000 and 2000. A test that writes a plain TricklingServer server; gets the same header, the same pace and the same upper bound of 100 seconds as today, so the engine test that declares it this way needs no change.

I considered the routes of LoopbackHttpServer instead, since they already have a delay. That delay is a wait before the answer, however, and the server adds Content-Length itself, so a route can express neither a byte-by-byte body nor a body shorter than announced. A second socket class would repeat the accept and send code for the sake of two integers. Extending the small server that already controls its own header and its own loop is the cheaper way.

For the slow but complete case I use 40 promised and 40 sent. With the present constants the client would be told 100000 bytes and could never succeed. With the new values the header says Content-Length: 40, and there are 39 sleeps of at least 50 ms between the first byte and the last, so the download takes at least 1950 ms. The receive limit in Short() is one second, so the transfer clearly outlasts it, while no gap between bytes comes near it. The test expects kHttpOk, status 200 and a text of exactly 40 times "x". It also checks that the elapsed time exceeds limits.receive, because without that check a later change to the pace could quietly make the test meaningless.

For the shortened case I use 100 promised and 4 sent. The server closes the connection after roughly 200 ms, well inside the one-second receive limit, so the early close should be what ends the download, not a time-out. I expect kHttpLibraryError from both whole-download functions. For the file form, the target already holds "previous picture" and must still hold it afterwards, and the folder must contain that one file and no temporary leftover. For the string form, the text starts as "kept:" and must stay "kept:", which shows that the four received bytes are not appended.

The server accepts a single connection, as the comment beside its thread says, so the shortened case needs two server objects, one per download. I keep that restriction instead of adding an accept loop, because a loop would complicate the shutdown for no gain here. The values reach the thread by copy in the lambda's capture list. They need no members, and nothing new is shared between the constructor and the thread.

The loop keeps its other two exits. It still stops when a send fails because the client has left, and when stop_ is set by the destructor. Only the count becomes variable. The remark about at most 100 seconds is true of the default count only, so it has to say so. The class comment and the overview at the top also need mending, since both speak of a body that cannot finish, and that is no longer the only kind this server sends.

The cost is about two seconds of extra run time for the complete body and a fraction of a second for the shortened ones. I could make the pace configurable and shorten the receive limit, but libcurl measures that limit in whole seconds and it is rounded up, so a smaller value would not give a faster test. The two tests sit next to the deadline tests, under the same suite name, because together they describe what may and may not end a slow download.

@@ -27,8 +27,8 @@
 // is made, and then the result code, the last status, the text and the server's request log are
 // compared. The log matters as much as the result, because several rules are about requests that
 // must not be sent. Tests of limits use small values so that they end quickly. For a body that
-// arrives too slowly to finish there is a separate socket server, and one such download goes
-// through the script engine.
+// arrives slowly, whether or not it ever finishes, there is a separate socket server, and one such
+// download goes through the script engine.
 HttpRoute Page(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
   HttpRoute route;
   route.status = status;
@@ -197,11 +197,14 @@
   EXPECT_EQ(text, "");
 }
 
-// A server that answers at once and then sends its body one byte every 50 ms: it never falls under
-// the receive limit, so only the overall deadline ends the download. Stops when the client leaves.
+// A server that answers at once and then sends its body one byte every 50 ms, so it never falls
+// under the receive limit. promised is the length its header announces, sent the number of bytes
+// that follow before it closes the connection. With the defaults only the overall deadline ends
+// the download; equal numbers give a complete body, and a smaller sent gives one that is cut
+// short. Stops when the client leaves.
 class TricklingServer {
  public:
-  TricklingServer() {
+  explicit TricklingServer(int promised = 100000, int sent = 2000) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -215,20 +218,20 @@
     port_ = ntohs(address.sin_port);
     ::listen(listen_, 1);
     // Serves a single connection; a test that needs a second download needs another server.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, promised, sent] {
       const int fd = ::accept(listen_, nullptr, nullptr);
       // Reached when the object is destroyed before any client came: the shutdown in the
       // destructor ends the wait.
       if (fd < 0) return;
       char request[4096];
       (void)::recv(fd, request, sizeof request, 0);
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n";
       // MSG_NOSIGNAL makes a send to a departed client return an error. Otherwise the signal for a
       // broken connection would end the whole test program.
       bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-      // At most 2000 of the promised 100000 bytes are sent, so the client never sees a complete
-      // body.
-      for (int i = 0; open && i < 2000 && !stop_; ++i) {  // at most 100 s, far past any limit here
+      // By default at most 2000 of the promised 100000 bytes are sent, so the client never sees a
+      // complete body. That takes up to 100 s, far past the deadline those tests set.
+      for (int i = 0; open && i < sent && !stop_; ++i) {
         open = ::send(fd, "x", 1, MSG_NOSIGNAL) == 1;
         std::this_thread::sleep_for(50ms);
       }
@@ -266,6 +269,38 @@
   EXPECT_EQ(downloader.OpenUrl(server.Url()), kHttpLibraryError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // a generous ceiling: the limit is 0.4 s
   EXPECT_NE(downloader.LastError().find("longer than 400 ms"), std::string::npos) << downloader.LastError();
+}
+
+// The receive limit is about silence, not about the length of the transfer.
+TEST(HttpDownloaderDeadline, ASlowBodyThatFinishesOutlastsTheReceiveLimit) {
+  // 40 bytes, 50 ms apart, take almost two seconds against a receive limit of one.
+  TricklingServer server(40, 40);
+  const HttpLimits limits = Short();
+  CHttpDownloader downloader(limits);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(downloader.OpenUrl(server.Url()), kHttpOk) << downloader.LastError();
+  // Without this the test would prove nothing: the transfer must really last longer than the limit.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limits.receive);
+  EXPECT_EQ(downloader.LastStatus(), 200);
+  std::string text;
+  EXPECT_EQ(downloader.ReadAll(&text), kHttpOk);
+  EXPECT_EQ(text, std::string(40, 'x'));
+}
+
+// The server closes the connection after 4 of 100 promised bytes: no part of such a body is used.
+TEST(HttpDownloaderDeadline, ABodyCutShortIsNeitherSavedNorReturned) {
+  TempDir dir;
+  WriteAll(dir / "old", "previous picture");
+  TricklingServer forFile(100, 4);
+  EXPECT_EQ(DownloadUrlToFile(forFile.Url(), dir / "old", Short()), kHttpLibraryError);
+  EXPECT_EQ(ReadAll(dir / "old"), "previous picture");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no leftovers
+
+  // A second server, because each one serves a single connection.
+  TricklingServer forText(100, 4);
+  std::string text = "kept:";
+  EXPECT_EQ(DownloadUrlToString(forText.Url(), &text, nullptr, Short()), kHttpLibraryError);
+  EXPECT_EQ(text, "kept:");
 }
 
 // The engine passes its limits to every page download: a trickled page fails the pass and the
